The Sleep dialog tests change the time only to have it refused. Where music plays, the time and the way to stop are the stored ones, so a dialog that ignored the user's choice would go unnoticed. I want tests showing that a time and a way to stop chosen in the dialog are the ones stored and followed once Sleep is pressed. Music set to stop when the sounds finish must outlast the chosen time and then end by itself. Cancel must leave the stored time and way to stop alone. Existing checks stay.

The tests can put one time into the Sleep dialog, and that time is zero. `spin_to_zero` writes "0" into `IDC_HOURS`, `IDC_TENS` and `IDC_UNITS`, and the test that calls it expects a refusal with the stored values untouched. The next test, on timed sleep, starts its music through `sleep_on(NIGHT, SLEEP_SOURCE_FOLDER, 30, 1)`, so its 30 minutes come from the settings and not from anything entered in the dialog.

That leaves a gap between the dialog and the sleep mode. If the dialog read its fields only to reject zero and then went on with the stored `SleepTime`, the refusal test would still pass, and so would a test that presses Sleep on the stored values. The same holds for the two radio buttons. The contract of `run_sleep` is that `SleepTime` and `TimedSleep` are set after Sleep, and that is the promise I want to pin down.

The first need is a way to enter any time. I generalise `spin_to_zero` into `spin_to`, which takes minutes and splits them into hours, tens and units. Keeping the old function beside a new one would leave two writers of the same three fields, so the refusal test calls `spin_to(d, 0)` instead. For 0 the divisions and remainders all give 0, so each field still receives "0" and that test keeps its meaning.

For 95 minutes the split is 95 / 60 = 1, then 95 % 60 / 10 = 3, then 95 % 10 = 5, which reads 1:35. I pick 95 because its three digits are all different and none is zero. A dialog that swapped two fields or dropped the hours would produce another number, whereas a time such as 0:30 would hide a lost hour.

Writing the field texts directly is enough, and I do not need to click the spinner arrows. The refusal test already relies on the dialog reading these texts, because the stored time there is 30 and the refusal comes from the zeros written over it. Clicking arrows would test the spinner's own steps, which is a separate matter.

The new cases share one sequence: pick the way to stop, write the time, send a command. I put it in `choose_and_press`, a step built with `in_dialog`, with the command as a parameter so that the same choices can end in `IDC_SLEEP` or `IDCANCEL`. It selects the radio button with `click_in`, as the refusal test does, so the dialog gets a click and not just a changed check mark.

The timed case opens with 30 minutes stored and `TimedSleep` 0, and the step chooses 1:35 with `IDC_SLEEP_TIMED`. Both settings therefore have to change, to 95 and 1. `sleep_seconds_left` should then return 5700, since the device clock is frozen. After 94 minutes and 59 seconds the mode must still be `MODE_SLEEP` with 00:01 showing, and one second later it must be `MODE_CLOCK`. A sleep that kept the stored 30 minutes would fail long before that.

I check the remaining time in seconds at the start and leave the label for the last minute. How the label writes times above an hour is probably hours and minutes, but this test is not about that format, and `sleep_seconds_left` is documented as whole seconds until timed sleep ends. The 00:01 near the end follows the same rounding as a thirty-minute sleep one second before its end.

The opposite case starts from a stored timed sleep of 30 minutes and chooses 0:20 with `IDC_SLEEP_UNTIL_END`. The dialog stores the 20 even though it does not limit the music, because `run_sleep` sets both values after Sleep. There must be no time-left label. Moving the clock on by 40 minutes passes both the chosen 20 and the stored 30, and the music must still play, because only the end of the songs may stop it.

That music then has to end by itself. The null output plays at real-time pace, so moving the frozen clock does not bring the end closer, and the test has to wait. The three songs last one second each, which leaves room for the check after the 40 minutes before the list runs out. `ends_by_itself` ticks the window every 50 ms until the clock mode returns, in the same bounded style as the journal polling above it. A single long sleep followed by one tick would be slower and more sensitive to a loaded machine. The limit of 15 seconds is generous for about three seconds of sound.

Cancel needs its own case, because the refusal test cancels only after a time that could not be accepted anyway. Here the dialog holds a valid 1:35 and the other way to stop when `IDCANCEL` arrives. The settings must stay at 30 and 1, and opening the dialog again must show 0:30 with the timed button checked. The second opening matters because it would catch a dialog that kept the abandoned choice somewhere other than in the settings.

Reading the spinner back is now needed in two tests, so the expression that joins the three fields moves into `spinner_text`. The test of the stored source uses it too and still expects 0:45 from the same three controls. No existing expectation is loosened. The tests touch nothing outside their own device, and the main cost is the few seconds in which the short songs play out.

@@ -112,6 +112,10 @@
         GetDlgItemTextW(dialog, id, text, MAX_PATH);
         return text;
     }
+    // The time in the dialog's spinner, as "0:45".
+    std::wstring spinner_text(HWND dialog) {
+        return item_text(dialog, IDC_HOURS) + L":" + item_text(dialog, IDC_TENS) + item_text(dialog, IDC_UNITS);
+    }
     // Moves the frozen clock on from 10:00:10 by the time passed so far.
     void advance(int minutes, int seconds = 0) {
         // now_s adds up across calls, and each time the time is rebuilt from 10:00:10 plus now_s.
@@ -140,6 +144,16 @@
         }
         return false;
     }
+    // Ticks the window while the songs play out in real time: true once the
+    // clock mode is back, false after `seconds`.
+    bool ends_by_itself(double seconds) {
+        for (int waited_ms = 0; waited_ms < seconds * 1000; waited_ms += 50) {
+            tick_timer();
+            if (MainWindow.mode == MODE_CLOCK) return true;
+            usleep(50000);
+        }
+        return false;
+    }
     std::vector<SeenBox> &boxes() { return recorder->boxes; }
     // Starts at zero in each test. Only advance() moves it.
     long now_s = 0;  // seconds since 10:00:10
@@ -156,9 +170,21 @@
 // clicked afterwards.
 void choose_source(HWND d, int index) { SendDlgItemMessageW(d, IDC_SLEEP_SOURCE, CB_SETCURSEL, WPARAM(index), 0); }
 
-void spin_to_zero(HWND d) {
-    // All three spinner fields are set to "0", giving 0:00.
-    for (int id : {IDC_HOURS, IDC_TENS, IDC_UNITS}) SetDlgItemTextW(d, id, L"0");
+// Writes `minutes` into the three spinner fields: 95 gives 1:35, and 0 gives 0:00.
+void spin_to(HWND d, int minutes) {
+    SetDlgItemTextW(d, IDC_HOURS, std::to_wstring(minutes / 60).c_str());
+    SetDlgItemTextW(d, IDC_TENS, std::to_wstring(minutes % 60 / 10).c_str());
+    SetDlgItemTextW(d, IDC_UNITS, std::to_wstring(minutes % 10).c_str());
+}
+
+// A step that chooses the way to stop (the radio button `stop_id`) and the time in the Sleep
+// dialog, then sends it the command `key`.
+DialogStep choose_and_press(int minutes, int stop_id, int key) {
+    return in_dialog(L"Sleep", [=](HWND d) {
+        click_in(d, stop_id);
+        spin_to(d, minutes);
+        SendMessageW(d, WM_COMMAND, WPARAM(key), 0);
+    });
 }
 
 // The dialog opens with what is stored, whatever it is.
@@ -174,7 +200,7 @@
     start_sleep_with({in_dialog(L"Sleep", [&](HWND d) {
         kind = item_text(d, IDC_SLEEP_KIND);
         name = item_text(d, IDC_SLEEP_NAME);
-        spinner = item_text(d, IDC_HOURS) + L":" + item_text(d, IDC_TENS) + item_text(d, IDC_UNITS);
+        spinner = spinner_text(d);
         source = SendDlgItemMessageW(d, IDC_SLEEP_SOURCE, CB_GETCURSEL, 0, 0);
         enabled = sleep_key_enabled();
         timed = IsDlgButtonChecked(d, IDC_SLEEP_TIMED) == BST_CHECKED;
@@ -325,7 +351,7 @@
                                     // yet Sleep is still refused. The dialog stays open for the
                                     // second step.
                                     click_in(d, IDC_SLEEP_UNTIL_END);
-                                    spin_to_zero(d);
+                                    spin_to(d, 0);
                                     SendMessageW(d, WM_COMMAND, IDC_SLEEP, 0);
                                 }),
                       in_dialog(L"Sleep", [&](HWND d) {
@@ -343,6 +369,61 @@
     EXPECT_EQ(Settings.SleepTime, 30u) << "nothing stored";
     EXPECT_EQ(Settings.TimedSleep, 1u);
     EXPECT_EQ(MainWindow.mode, MODE_CLOCK);
+}
+
+TEST_F(SleepMusic, TheTimeChosenInTheDialogIsStoredAndEndsTheMusic) {
+    night_songs(3.0);
+    // Both stored values differ from the choice, so neither can pass for it.
+    sleep_settings(NIGHT, SLEEP_SOURCE_FOLDER, 30, 0);
+    start();
+    start_sleep_with({choose_and_press(95, IDC_SLEEP_TIMED, IDC_SLEEP)});
+    ASSERT_EQ(MainWindow.mode, MODE_SLEEP);
+    EXPECT_EQ(Settings.SleepTime, 95u);
+    EXPECT_EQ(Settings.TimedSleep, 1u);
+    EXPECT_EQ(sleep_seconds_left(), 95u * 60);
+    advance(94, 59);
+    tick_timer();
+    EXPECT_EQ(MainWindow.mode, MODE_SLEEP);
+    EXPECT_EQ(time_left(), L"00:01");
+    advance(0, 1);
+    tick_timer();
+    EXPECT_EQ(MainWindow.mode, MODE_CLOCK);
+}
+
+TEST_F(SleepMusic, MusicChosenToStopWhenTheSoundsFinishOutlastsItsTimeAndEndsByItself) {
+    night_songs(1.0);
+    sleep_settings(NIGHT, SLEEP_SOURCE_FOLDER, 30, 1);
+    start();
+    start_sleep_with({choose_and_press(20, IDC_SLEEP_UNTIL_END, IDC_SLEEP)});
+    ASSERT_EQ(MainWindow.mode, MODE_SLEEP);
+    EXPECT_EQ(Settings.SleepTime, 20u);
+    EXPECT_EQ(Settings.TimedSleep, 0u);
+    EXPECT_EQ(Labels.time_left.window, nullptr);
+    // Past the chosen 20 minutes and the stored 30, while the songs have hardly begun.
+    advance(40);
+    tick_timer();
+    EXPECT_EQ(MainWindow.mode, MODE_SLEEP) << "the time ended music that was to play out";
+    EXPECT_TRUE(ends_by_itself(15.0)) << "the songs finished and sleep went on";
+    EXPECT_EQ(SoundPlayer.SleepStream.load(), nullptr);
+}
+
+TEST_F(SleepMusic, CancelKeepsTheStoredTimeAndWayToStop) {
+    sleep_settings(NIGHT, SLEEP_SOURCE_FOLDER, 30, 1);
+    start();
+    start_sleep_with({choose_and_press(95, IDC_SLEEP_UNTIL_END, IDCANCEL)});
+    EXPECT_EQ(Settings.SleepTime, 30u);
+    EXPECT_EQ(Settings.TimedSleep, 1u);
+    EXPECT_EQ(MainWindow.mode, MODE_CLOCK);
+    // Opened again, the dialog shows nothing of the cancelled choice.
+    std::wstring spinner;
+    bool timed = false;
+    start_sleep_with({in_dialog(L"Sleep", [&](HWND d) {
+        spinner = spinner_text(d);
+        timed = IsDlgButtonChecked(d, IDC_SLEEP_TIMED) == BST_CHECKED;
+        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    })});
+    EXPECT_EQ(spinner, L"0:30");
+    EXPECT_TRUE(timed);
 }
 
 TEST_F(SleepMusic, TimedSleepShowsTheSongAndTheTimeLeftAndEndsAfterItsMinutes) {
